The fuzz check for StrToInt only tries texts read straight from the fuzzer's bytes. Such a text is seldom a well-formed number, and it rarely lands next to the limits of the signed 32-bit range, where a conversion is most likely to be off by one. The run should also try numbers whose value is known beforehand, written in the accepted decimal and hexadecimal forms, including values just inside and just outside both limits. A value in range must come back unchanged, and one out of range must be rejected. The arbitrary texts stay, and a mismatch should report the expected result without attributing it to the reference.

At present LLVMFuzzerTestOneInput takes one text with in.Text(40), asks Reference for the expected result and compares StrToInt with it. That is a sound check, but the texts are arbitrary UTF-16 units. Almost any random byte makes the text an invalid number, so most runs probably compare one rejection with another. To test the upper limit in decimal, the fuzzer has to produce the ten digits of 2147483647 or 2147483648 one byte at a time, with nothing invalid around them. Coverage feedback may help with the prefixes, but it gives little guidance towards one particular magnitude.

The remedy is to start from a number and write it out. The run draws a value, and a new helper, Spell, turns it into text, with the blanks, the plus sign, the prefix, the leading zeros and the letter case taken from the input. Because the value exists before the text does, the expected result needs no parsing. I could pass the spelled text to Reference instead, but then a misreading shared by Reference and StrToInt would go unnoticed. Comparing with the drawn value closes that gap for spelled numbers, while Reference remains the judge for arbitrary texts, where no value is known in advance.

The comparison itself, including the check of the rejection message, is needed for both kinds of text, so it moves into a function, Check, that takes the text and the expected result. Its failure message now says "expected" where it said "the reference", because for a spelled number the expectation does not come from Reference. I draw the number after in.Text(40) rather than choosing between two modes with a leading byte. That way an input that already exists still yields the same arbitrary text, and the bytes behind that text, which have no effect today, now feed the second check.

The value starts as in.Int32(), which covers the whole signed range but never leaves it. Half of the choices of the next byte therefore replace it with a number at most four away from a limit: INT32_MIN if the drawn value is negative, INT32_MAX otherwise. The arithmetic is in std::int64_t, so stepping past a limit does not overflow. Values beyond the range are expected to be rejected, and Check then also verifies the message for them.

Take an input of the bytes 00 80 00 00 00 01 03 01 04 02. Today the first byte gives an empty text, StrToInt is expected to reject it, and the other nine bytes are ignored. With the new code the empty text is still checked first. Then the value is drawn as -2147483648 and moved to -2147483649, and it is spelled as " -0x0080000001", which must be rejected. If the seventh byte is 04 instead of 03, the value stays at -2147483648, the text is " -0x0080000000", and StrToInt must return exactly that value.

Some edge cases need care in Spell. Zero must still produce one digit, so the loop runs until the remainder is zero and at least one digit exists. An exhausted input gives zeros, which ends in the plain text "0". Up to eleven leading zeros can precede the digits, so a value in range can have more than ten digit characters and must still be accepted. A decimal text with leading zeros cannot be mistaken for a hexadecimal one, because only decimal digits follow the zeros.

StrToInt is declared to accept leading blanks, an optional sign, and decimal digits or hexadecimal digits after one of five prefixes, and Spell writes nothing outside that description. It never writes a negative zero, since the sign follows the value; the arbitrary texts can still contain one. What the check should pin down is therefore the exact value for each prefix, for both signs and on both sides of each limit.

@@ -1,5 +1,6 @@
 // The whole-number conversion against a second, independent reading of its accepted forms: the
-// same value or the same rejection for every text.
+// same value or the same rejection for every text. Numbers spelled in those forms must also be
+// read back as the value they were spelled from.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,25 @@
 #include "snippets/integer.h"
 
 namespace {
+
+// `value` in one of the forms StrToInt reads; the blanks, the plus sign, the prefix, the leading
+// zeros and the case of the letters are taken from the input.
+std::u16string Spell(std::int64_t value, tarnwick::fuzz::Input& in) {
+    static constexpr std::u16string_view kPrefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+    static constexpr std::u16string_view kDigits = u"0123456789abcdef0123456789ABCDEF";
+    std::u16string text(static_cast<std::size_t>(in.Below(4)), u' ');
+    text += value < 0 ? u"-" : in.Below(2) == 1 ? u"+" : u"";
+    const std::u16string_view prefix = kPrefixes[in.Below(6)];
+    text += prefix;
+    text.append(static_cast<std::size_t>(in.Below(12)), u'0');
+    const int base = prefix.empty() ? 10 : 16;
+    std::u16string digits;
+    for (std::int64_t rest = value < 0 ? -value : value; rest != 0 || digits.empty(); rest /= base) {
+        const auto digit = static_cast<std::size_t>(rest % base + 16 * in.Below(2));
+        digits.insert(digits.begin(), kDigits[digit]);
+    }
+    return text + digits;
+}
 
 // Blanks, an optional sign, then decimal digits, or hexadecimal digits after $, x, X, 0x or 0X,
 // to the end of the text; the value within the signed 32-bit range.
@@ -44,12 +64,8 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tarnwick::fuzz::Input in(data, size);
-    const std::u16string text = in.Text(40);
-    const std::optional<std::int64_t> expected = Reference(text);
+// StrToInt must give `expected` for the text, or reject it with its message if there is none.
+void Check(const std::u16string& text, const std::optional<std::int64_t>& expected) {
     std::optional<std::int64_t> actual;
     try {
         actual = tarnwick::StrToInt(text);
@@ -59,7 +75,23 @@
     }
     if (actual != expected)
         tarnwick::fuzz::Fail("StrToInt gives " + (actual ? std::to_string(*actual) : "an error") +
-                             ", the reference " +
+                             ", expected " +
                              (expected ? std::to_string(*expected) : "an error"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tarnwick::fuzz::Input in(data, size);
+    const std::u16string text = in.Text(40);
+    Check(text, Reference(text));
+
+    std::int64_t value = in.Int32();
+    if (in.Below(2) == 1) {  // next to an end of the range, on either side of it
+        const std::int64_t limit = value < 0 ? INT32_MIN : INT32_MAX;
+        value = limit - 4 + in.Below(9);
+    }
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    Check(Spell(value, in), fits ? std::optional<std::int64_t>(value) : std::nullopt);
     return 0;
 }
